The tick benchmark measures the `curl | grep` pipeline over an empty page as well as the full one, so its start-up cost can be told from its reading. Our own tick gets one total only, so a slow result does not show whether the connection or the reading is to blame. Report our tick's cost on the empty page and the difference, leaving the goal and the `figures` line unchanged.

Today the benchmark splits the peer's cost in two but not ours. `startUps` holds the pipeline's CPU time over `empty.html`, and `peerWork` is `peerMedian - startUpMedian`. Our side has only `ourMedian`, which contains both the HTTP exchange and the work on the page. When that number grows, nothing in the output says which part grew, although the two would be fixed in different code.

The empty page is already served and `emptyUrl` already exists, so the natural step is to run `checkForNewWorks` against it, timed by `processCpuSeconds`. I prefer this to timing the fetch and the parsing separately, because it goes through the same entry point as the full tick and mirrors how the pipeline is treated. An empty body lists no work, so the tick should stop after the fetch. I infer that from the interface of the snapshot, and it is worth checking that an empty answer is not fetched a second time, which would inflate the figure.

The new measurement gets its own `WatchState` and `WatchingView`. The counters of the full tick therefore keep describing that tick alone, and the empty one gets a check of its own on `downloadCount` and `statuses`, shown as a remark in its line. `lastSeenTime` is set to the maximum here as well, so both states start alike. I leave out a separate warm-up, because the full ticks have already run the fetch code in this process, and the median absorbs an odd first sample.

As an illustration, suppose `ourMedian` is 1.20 ms, `peerMedian` 6.00 ms and `startUpMedian` 2.00 ms, so `peerWork` is 4.00 ms. The present output shows 1.20 ms for us and a ratio of 0.30, with no hint of where our time goes. If the tick over the empty page takes 0.30 ms, the new output adds that 0.30 ms and 0.90 ms for the page itself, while the ratio stays 0.30. I do not subtract our connection cost from the ratio: that would loosen the goal, and a watch really pays for its connection at every tick. The new numbers are therefore informative only and do not feed the exit status.

The difference of two medians can come out slightly negative on a noisy machine. I print it as it is, since clamping it to zero would hide that the run is too noisy to trust. The `figures` line is read by `bench/run`, whose parsing I have not checked, so it keeps its fields and stays last; the new lines go directly after the pipeline's empty-page line. The header comment needs a sentence on the extra measurement. A check of this change should confirm that both new lines appear, that the remark is absent in a normal run, and that `figures` is still the final line.

@@ -11,6 +11,9 @@
 // against the pipeline's work on the page alone, its figure on the empty
 // page subtracted, since starting two processes is no part of reading a page
 // and a watch of many singers pays for the reading only.
+// Our tick over the empty page is measured as well and shown beside the full
+// one, to tell the cost of the connection from that of reading the page; the
+// goal is still set for the full tick.
 //   tick_bench [ticks=30]
 // The last line ("figures ...") is for bench/run.
 #include <fcntl.h>
@@ -171,7 +174,23 @@
     startUps.push_back(childrenCpuSeconds() - before);
   }
 
+  // Our tick over the same empty page: what the fetch costs without the work
+  // on the page. Its state and view are its own, so that the counts of the
+  // full tick stay about that tick alone; the ticks above were its warm-up.
+  lirabel::WatchState emptyState;
+  emptyState.lastSeenTime = std::numeric_limits<std::int64_t>::max();
+  WatchingView emptyView(emptyUrl);
+  std::vector<double> ourEmptyTicks;
+  for (int i = 0; i < ticks; ++i) {
+    const double before = processCpuSeconds();
+    lirabel::checkForNewWorks(emptyState, emptyView);
+    ourEmptyTicks.push_back(processCpuSeconds() - before);
+  }
+  const bool nothingDoneOnEmpty =
+      emptyState.downloadCount == 0 && emptyView.statuses == 0;
+
   const double ourMedian = median(ours);
+  const double ourEmptyMedian = median(ourEmptyTicks);
   const double startUpMedian = median(startUps);
   const double peerMedian = median(peers);
   const double peerWork = peerMedian - startUpMedian;
@@ -186,6 +205,13 @@
       "the same pipeline over an empty page (start-up and connection): "
       "%.2f ms\n",
       startUpMedian * 1e3);
+  std::printf("our tick over an empty page (connection): %.2f ms%s\n",
+              ourEmptyMedian * 1e3,
+              nothingDoneOnEmpty ? ""
+                                 : " (BUT it downloaded or showed a status)");
+  // Not clamped: a negative figure tells of a run too noisy to trust.
+  std::printf("our tick's work on the page alone: %.2f ms\n",
+              (ourMedian - ourEmptyMedian) * 1e3);
   std::printf("ratio to the pipeline's work on the page: %.2f (goal <= %.2f)\n",
               ratio, kGoal);
   std::printf(
